When an exported text contains characters whose glyphs have no usable outline, or a blob holds components that are neither spheres nor cylinders, the .pov file drops them without a word. The exported object should carry a comment saying how many parts were left out and why. A blob with no sphere or cylinder, including an empty one, should be reported as not written instead of coming out as a bare threshold.

WriteText opens a union and then writes one text per entry of text.layout.glyphs. That vector only holds glyphs with an outline. The layout also counts the unreadable and composite ones in failedGlyphs, but the lines around the loop never look at that count. A person who opens the .pov sees a shorter word and has no hint why. WriteBlob has a similar gap: after the threshold check it writes the header and loops over object.blob, testing c.kind. A component of a kind other than sphere or cylinder probably matches no branch there and vanishes silently.

A comment in the output is the natural place for this. WriteKindShape already returns a reason when an object cannot be written, and the writer turns that reason into a comment. Returning a reason for one missing character would throw away the characters that do draw, though, so a partial loss needs a note inside the object. I want one small helper for both cases, WriteLeftOut, which takes the count, the name of the part and the cause, and writes nothing when the count is zero. Complete texts and blobs therefore keep the output they have today.

Placement matters because a // comment runs to the end of its line. If the note came last, whatever the caller appends, such as a transform or the closing brace, could be swallowed by it. I write it straight after the header, since each text in the loop starts with its own newline, and so does the sphere. For a text, something must follow the note: LayOutTextObject refuses a layout without glyphs, so the loop runs at least once. A blob has no such guarantee, so I count the unsupported components before writing anything and return a reason when that count equals object.blob.size(). This also catches an empty blob, where both numbers are 0. Today an empty blob gets only its threshold, which is not a useful object and which POV-Ray probably rejects.

Take a text "Aé" whose second glyph is composite. Today the output is "union {" followed by the text for A. With the change, the line "// 1 character left out: no outline to draw" stands between the two. Take a blob with threshold 0.6, one sphere and two components of kind 7. The header "blob { threshold 0.6" is then followed by "// 2 components left out: neither a sphere nor a cylinder", and the sphere comes on the next line. With only the two components of kind 7, the function returns "the blob has no sphere or cylinder to draw" and writes nothing.

Tests should pin down the singular and plural wording, and that the line after the note begins a new element. They should also check that a blob of known kinds produces no note, and that an empty blob returns the reason with the stream untouched. The RIB exporter also calls LayOutTextObject, but the note is written in WriteText, so that caller gets the same layout and the same reasons as before.

@@ -97,6 +97,13 @@
   return {};
 }
 
+// A comment line inside an object for those of its parts that are not drawn; nothing when
+// none is left out. The object must go on in a new line, or the comment swallows the rest.
+void WriteLeftOut(std::ostream& out, size_t count, const char* part, const char* why) {
+  if (count == 0) return;
+  out << "\n  // " << count << " " << part << (count == 1 ? "" : "s") << " left out: " << why;
+}
+
 // The ray tracer lays the glyphs out itself (spaces take no room but their spacing); each
 // glyph is written as a text of its own at the ray tracer's place.
 std::string WriteText(const SceneObject& object, const SceneFiles& files, std::ostream& out) {
@@ -106,6 +113,8 @@
   const std::shared_ptr<font::TrueTypeFont>& font = text.font;
   const std::string fontName = files.Literal(text.fontPath);
   out << "union {";
+  // The layout has at least one glyph, so a text follows the comment.
+  WriteLeftOut(out, size_t(text.layout.failedGlyphs), "character", "no outline to draw");
   for (const font::PlacedGlyph& placed : text.layout.glyphs) {
     // POV-Ray starts a text at its first glyph's left edge.
     const double x = placed.x + double(placed.glyph->xMin) / font->unitsPerEm;
@@ -171,7 +180,14 @@
 std::string WriteBlob(const SceneObject& object, std::ostream& out) {
   const abi::BlobParams& params = object.data.shape.blob;
   if (!(params.threshold > 0)) return "a blob needs a threshold above 0";
+  size_t leftOut = 0;
+  for (const abi::BlobComponent& c : object.blob) {
+    if (c.kind != kSphereComponent && c.kind != kCylinderComponent) ++leftOut;
+  }
+  // An empty blob ends here too: POV-Ray has no use for a threshold alone.
+  if (leftOut == object.blob.size()) return "the blob has no sphere or cylinder to draw";
   out << "blob { threshold " << params.threshold;
+  WriteLeftOut(out, leftOut, "component", "neither a sphere nor a cylinder");
   for (const abi::BlobComponent& c : object.blob) {
     if (c.kind == kSphereComponent) {
       out << "\n  sphere { " << VecOf(c.a) << ", " << c.radius << ", strength " << c.strength << " }";
